The classify tests barely check how a caller's inputs shape a verdict. The only allow rule in the test engine is overruled by an important rule, so an allow rule that actually lifts a block goes untested. No custom rule there is limited to a resource type or to third parties, and the verdict tables send only GET. Please cover working allow rules, type-limited and third-party rules, other request methods, near-miss hosts, and WebSocket and FTP addresses. When a verdict is wrong, the failure should show which field differs and for which request.

The engine behind these tests is built once from the built-in list, one custom rule, `||ads.example^$important`, and one allow rule, `||ads.example/ok`. The two rules are chosen to collide, which shows that an important rule wins over an allow rule. The price is that this allow rule never gets to do its ordinary job, because the important rule covers its whole host.

Take `https://ads.example/ok`. In the present engine the important rule decides it, so the result has `important` set and `exception` false. If custom allow rules were dropped before they reached the engine, that verdict would be the same. What is missing is a host blocked by a plain rule, with an allow rule for part of it.

The request type has a similar gap. The only custom rule carries no type option, so it applies whichever word the caller sends. The table for `engine_request_type` checks the translation of words by itself, but that does not show that `classify_request` hands the translated type to the matcher. A rule limited to `$subdocument`, asked about with `iframe` and then with `style`, does show it.

I could add these rules to the existing engine, but I prefer a second one. The first is built around the important rule, and its verdicts should keep their meaning. A separate set of rules on separate example hosts also makes clear which rule each new case exercises. Both engines need the same build, abort on failure and static lifetime, so the body of the present lambda becomes `build_engine`, which takes the custom and allow rules. `starter_engine` passes the same two rules as before.

The second engine, `own_rules_engine`, still includes the built-in list. Leaving it out would probably work, but then the custom rules would be tested in a setup unlike the one the other tests use. The hosts are all under `.example`, so I do not expect a rule of the list to name them.

The comparison code deserves the same treatment. The verdict table compares the four fields one by one, which gives a readable failure. The address table compares whole `ClassifyResult` values, and without a printer for that struct a mismatch probably comes out as raw bytes. One helper, `expect_verdict`, can compare the four fields for both tables and for the new tests. `ClassifyResult` has exactly those four fields, so the address table loses no strictness.

A test-only printer for `ClassifyResult` is the other option. It would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and another test defining its own would then clash. A function local to these tests avoids that. Its `SCOPED_TRACE` holds the address, type, page and method, so each failure identifies its request. An `ASSERT_TRUE` inside it leaves only the helper, so a loop goes on to its next case after one bad result.

For the allow rule I use `||shop.example^` as the blocking rule and `||shop.example/ok` as the allow rule. `https://shop.example/ok` should give `matched_rule` `||shop.example^`, `blocked` false and `exception` true, because the blocking rule is the one reported when both match. `https://shop.example/logo.png` should give the same rule with `blocked` true and `exception` false. I also want `https://shop.example/logo/ok`, where the allowed path appears later in the address: the rule is anchored right after the host, so the request stays blocked.

For types, one host each for `$subdocument`, `$xmlhttprequest` and `$image` is enough. I choose caller words whose translations the existing table already fixes, such as `fetch` for `XmlHttpRequest` and `imageset` for `Image`. Each rule also needs a word that must miss it. `Iframe` with a capital letter is a useful one: types are case-sensitive, so it becomes `Other` and the `$subdocument` rule must not apply.

Third-party rules depend on the page. `https://partner.example/w.js` requested from a news page must be blocked by `||partner.example^$third-party`, and the same request from `partner.example` itself must match nothing. A document request is checked as coming from itself, so loading that address as a document from the news page must also match nothing, not merely be reported without a block. That last case would catch a change that used the real page as the source of a document.

An unparsable first party belongs with this. The present test for `::` checks only that the call succeeds, which says nothing about the party the request is given. The request header of the engine states that a source that does not parse makes the request third-party. I keep the existing check and add the verdict: the partner rule blocks the request when the page is `::`.

The verdict table can take a few cases about the edges of a host and a scheme. `notads.example` only ends in the same letters as the rule's host, and `ads.example.org` continues after it with a dot, which is not a separator for `^`. Neither may match. A `wss` address on `ads.example` must still be caught by the important rule, while for an `ftp` address the engine gives no answer, so the result is empty but not an error.

For methods I run a blocked and a lifted address through several spellings, including lower-case `get`. Neither rule names a method, so both verdicts must hold throughout. I leave out empty and made-up method texts, because what the matcher should make of those is a separate question, and I would not want to settle it by accident here.

The address table still has to treat a missing expectation as `InvalidUrl`. I reverse the branch so that cases with an expected verdict go through the helper, and the rest call `classify_request` and check the error code as they do now. No existing case or expected value changes. Everything new is test code, so nothing outside these tests behaves differently, and the added cases state behaviour that the engine should already have.

@@ -8,13 +8,40 @@
 namespace tessary::blocking {
 namespace {
 
+// The built-in list with the given custom and allow rules, never freed.
+const BlockingEngine* build_engine(const std::vector<std::string>& custom_rules,
+                                   const std::vector<std::string>& allow_rules) {
+  Result<BlockingEngine> built = build_filter_engine(builtin_filter_lists(), custom_rules, allow_rules);
+  if (!built.ok()) std::abort();
+  return new BlockingEngine(std::move(built).value());
+}
+
+// Custom rules without "important": limited to a type or to third parties,
+// and one that an allow rule lifts for a part of its host.
+const filter_engine::FilterEngine& own_rules_engine() {
+  static const BlockingEngine* const engine = build_engine(
+      {"||frames.example^$subdocument", "||calls.example^$xmlhttprequest", "||pixels.example^$image",
+       "||partner.example^$third-party", "||shop.example^"},
+      {"||shop.example/ok"});
+  return engine->engine;
+}
+
+// Compares the verdict on one request field by field, so that a failure
+// names the field and the request.
+void expect_verdict(const filter_engine::FilterEngine& engine, const char* url, const char* first_party,
+                    const char* type, const char* method, const ClassifyResult& expected) {
+  SCOPED_TRACE(std::string(url) + " as " + type + " from " + first_party + " by " + method);
+  Result<ClassifyResult> result = classify_request(engine, url, first_party, type, method);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->matched_rule, expected.matched_rule);
+  EXPECT_EQ(result->blocked, expected.blocked);
+  EXPECT_EQ(result->exception, expected.exception);
+  EXPECT_EQ(result->important, expected.important);
+}
+
 const filter_engine::FilterEngine& starter_engine() {
-  static const BlockingEngine* const engine = [] {
-    Result<BlockingEngine> built =
-        build_filter_engine(builtin_filter_lists(), {"||ads.example^$important"}, {"||ads.example/ok"});
-    if (!built.ok()) std::abort();
-    return new BlockingEngine(std::move(built).value());
-  }();
+  static const BlockingEngine* const engine =
+      build_engine({"||ads.example^$important"}, {"||ads.example/ok"});
   return engine->engine;
 }
 
@@ -58,15 +85,16 @@
        {std::nullopt, false, false, false}},
       {"https://static.criteo.com/js/ld.js", "https://news.example.org/", "script",
        {"||criteo.com^$third-party", true, false, false}},
+      // A rule's host is whole labels of the request's host, up to its end.
+      {"https://notads.example/ok", "https://news.example.org/", "image", {std::nullopt, false, false, false}},
+      {"https://ads.example.org/ok", "https://news.example.org/", "image", {std::nullopt, false, false, false}},
+      // WebSocket addresses are checked; for ftp the engine answers nothing.
+      {"wss://ads.example/ok", "https://news.example.org/", "webSocket",
+       {"||ads.example^$important", true, false, true}},
+      {"ftp://ads.example/ok", "https://news.example.org/", "other", {std::nullopt, false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " " + c.type);
-    Result<ClassifyResult> result = classify_request(starter_engine(), c.url, c.first_party, c.type, "GET");
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->matched_rule, c.expected.matched_rule);
-    EXPECT_EQ(result->blocked, c.expected.blocked);
-    EXPECT_EQ(result->exception, c.expected.exception);
-    EXPECT_EQ(result->important, c.expected.important);
+    expect_verdict(starter_engine(), c.url, c.first_party, c.type, "GET", c.expected);
   }
 }
 
@@ -104,14 +132,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " from " + c.first_party);
-    Result<ClassifyResult> result = classify_request(starter_engine(), c.url, c.first_party, "script", "GET");
-    if (!c.expected) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().code, ErrorCode::InvalidUrl);
+    if (c.expected) {
+      expect_verdict(starter_engine(), c.url, c.first_party, "script", "GET", *c.expected);
       continue;
     }
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(*result, *c.expected);
+    Result<ClassifyResult> result = classify_request(starter_engine(), c.url, c.first_party, "script", "GET");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ErrorCode::InvalidUrl);
   }
 }
 
@@ -123,8 +150,59 @@
   EXPECT_EQ(result.error().recommended_action, "Check the address and try again.");
   EXPECT_EQ(result.error().diagnostics.at("parse_error"), "hostname parsing failed");
   EXPECT_EQ(result.error().diagnostics.at("request"), "not a url");
-  // An unparsable first party is no error.
+  // An unparsable first party is no error; the request is then third-party.
   EXPECT_TRUE(classify_request(starter_engine(), "https://a.example/", "::", "script", "GET").ok());
+  expect_verdict(own_rules_engine(), "https://partner.example/w.js", "::", "script", "GET",
+                 {"||partner.example^$third-party", true, false, false});
+}
+
+// An allow rule lifts a plain blocking rule where it matches and nowhere
+// else; the blocking rule is still the one named. Neither rule names a
+// request method, so the method changes nothing.
+TEST(ClassifyRequest, AllowRules) {
+  const ClassifyResult blocked{"||shop.example^", true, false, false};
+  const ClassifyResult lifted{"||shop.example^", false, true, false};
+  const std::pair<const char*, ClassifyResult> cases[] = {
+      {"https://shop.example/ok", lifted},       {"https://shop.example/ok/logo.png", lifted},
+      {"https://cdn.shop.example/ok", lifted},   {"https://shop.example/logo.png", blocked},
+      {"https://shop.example/logo/ok", blocked},
+  };
+  for (const auto& [url, expected] : cases) {
+    for (const char* method : {"GET", "get", "POST", "HEAD", "OPTIONS"}) {
+      expect_verdict(own_rules_engine(), url, "https://news.example.org/", "xhr", method, expected);
+    }
+  }
+}
+
+// Rules limited to a type or to third parties apply by the caller's type
+// and page.
+TEST(ClassifyRequest, LimitedRules) {
+  struct Case {
+    const char* url;
+    const char* first_party;
+    const char* type;
+    const char* rule;  // nullptr: no rule applies
+  };
+  const char* news = "https://news.example.org/";
+  const Case cases[] = {
+      {"https://frames.example/", news, "iframe", "||frames.example^$subdocument"},
+      {"https://frames.example/", news, "sub_frame", "||frames.example^$subdocument"},
+      {"https://frames.example/", news, "Iframe", nullptr},
+      {"https://frames.example/", news, "style", nullptr},
+      {"https://calls.example/", news, "fetch", "||calls.example^$xmlhttprequest"},
+      {"https://calls.example/", news, "beacon", nullptr},
+      {"https://pixels.example/", news, "imageset", "||pixels.example^$image"},
+      {"https://pixels.example/", news, "media", nullptr},
+      {"https://partner.example/w.js", news, "script", "||partner.example^$third-party"},
+      {"https://partner.example/w.js", "https://partner.example/", "script", nullptr},
+      // A document counts as coming from itself, whatever page asks for it.
+      {"https://partner.example/w.js", news, "document", nullptr},
+  };
+  for (const Case& c : cases) {
+    ClassifyResult expected;
+    if (c.rule != nullptr) expected = {c.rule, true, false, false};
+    expect_verdict(own_rules_engine(), c.url, c.first_party, c.type, "GET", expected);
+  }
 }
 
 // The caller's words for request types, read straight into the engine's
